The story test plays the manor and tower scenes only for a player who is free to take part, and it shows that a scene played only by its outcome. Nothing checks that the manor's warning holds off while the player sleeps or is held in a battle, or that the ghost stays silent about a key the player does not carry. Please cover these cases on a new game of their own, along with the ghost lord's fight happening once. The warning, tower talks and tower fight should also be shown to be due before they play and no longer due afterwards.

The test walks the player to a trigger cell, runs one scene check with Enter pressed at intervals, and then looks at what changed. That proves the outcome of a scene, but says little about when the scene may start. The rules behind that moment are exported by the story code as a family of functions, such as `manor_warning_due` and `purpose_talk_due`, and the lines I am touching use none of them.

The tower floors show the gap best. The comment there says that the floors speak once each, yet the lines below it move the player to `PURPOSE_CELL`, tick, move him to `HISTORY_CELL`, tick, move him to the top and tick again. The one check on all three talks is `g_story_flags[1]` being 11110 at the end. If one talk fails to play, the failure appears only after the third, and if a talk stays ready to start again, nothing reports it.

The second gap is the player who is not available. The rules header documents `player_is_held` as 1 while he is held in a battle, busy with an activity or in an NPC event, and says that he may not be drawn into a scene then. A sleeping player on the warning cell is an ordinary situation in the game, and a ghost starting to speak to him would be an obvious fault.

For the first gap I want one small helper beside `tick`. It takes the rule function, a name for messages and the optional pictures. It expects the rule to be nonzero, runs `tick`, and expects the rule to be 0 afterwards. The second expectation is worth having because the player still stands on the trigger: a rule that remained true would start the same scene again at the next world tick.

An alternative is to put both checks inside `tick` itself. I decide against it because `tick` also serves calls where no scene is wanted, such as the repeated visit to the warning cell, where the test expects no live ghost afterwards. A separate helper keeps the meaning clear: `play` says that a scene must happen, and a plain `tick` leaves that open.

Another possibility is to compare the full set of due scenes with an expected list at every stop. That would be stricter, but it would also pin how unrelated rules overlap, which the test has no reason to fix. Asking about the one scene that belongs to the cell is enough and gives a clearer message when it fails.

Take the first floor as an example. Today, with the companion in the party, the test goes to `PURPOSE_CELL` and ticks, and no check follows before the next move. With the helper, `purpose_talk_due` must be nonzero on arrival and 0 after the tick. I also bring the player back to that cell after the history talk on the second floor and expect 0 again, so that leaving the floor and returning does not revive the talk.

The warning and the tower fight get the same treatment, keeping their pictures at the same pumps: 5 and 24 for the ghost, 126 and 196 for the reunion. The helper passes the list straight to `tick`, which keeps its own timing for the Enter key, so the pictures should be the same as before.

The cases about availability deserve a separate test on a fresh world, because the long test needs the key in hand and the warning given early on. The new test starts with the cells themselves. On both entries of `MANOR_WARNING_CELLS`, 3473 and 3474, the warning must be due and the ghost lord must not be. On cell 741 the warning must not be due.

Then the player sleeps on cell 3473. For an `activity` of 0, setting `ACTIVITY_ASLEEP` gives 3000000, `player_is_held` must answer 1, and `STORY_MANOR_WARNED` must still be 0 after a tick. The battle case sets the millions group of `march_state` to 1, which is the group the character header documents as held in a battle. Both fields go back to their earlier values before the scene is allowed to play, so the positive case differs from the refused ones only by the hold.

The key needs a visit in each state. I first enter the inner rooms without it and expect `STORY_KEY_COMMENTED` to stay 0 through a tick. The player then goes back to the manor's outer map, receives the item and enters again, and this time the comment must play. Creating the item outside means that the second visit is an ordinary arrival with the key, so the result does not depend on how quickly an item created in place is noticed.

The ghost lord comes last, after the warning and the comment, so that the story is in the order a player would normally meet it. The fight must raise `g_battles_fought` from 0 to 1. The player then walks away to 3473, returns to 741, and a further tick must leave the count at 1. I count battles here as well as asking the rule, since the count would also reveal a fight started by some other path.

That count exposes a dependency I have to remove. The long test compares `g_battles_fought` with 2 after the tower fight, which is an absolute number, while `SetUp` installs `won_battle` without resetting the counter. With two tests in one process, the second would begin at 2 and its expectation of 0 would fail; running the long test twice has the same trouble. Setting the counter to 0 beside the installation of the battle stand-in makes each test independent of order and repetition.

What remains to be confirmed by running it is mostly the behaviour of the rules on the real sample world. I infer from the header comments that any sleeping activity counts as busy and that `check_scripted_events` respects the hold; neither is stated there in so many words. The introductory comment should mention the second new game too, because it describes what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // goes back to wait when the player leaves, tells the tower's story and, with the monster
 // beaten, meets his friend again; the scripted war breaks out and the aggressor's capital is
 // reinforced once; residents stand round every castle and town, and a loaded game keeps
-// their number. The battles' results are pinned. PNGs: the ghost fading in and speaking, the
-// companion's talk window, the reunion and residents round a castle.
+// their number. On a second new game the manor's scenes wait for the player: the warning
+// while he sleeps or is held in a battle, the comment on the key until he carries it; the
+// ghost lord fights once. The battles' results are pinned. PNGs: the ghost fading in and
+// speaking, the companion's talk window, the reunion and residents round a castle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,7 @@
         g_scene = SCENE_FIELD;
         headless::set_frame_limit(40000);
         g_story_battle = won_battle;
+        g_battles_fought = 0;
     }
     void TearDown() override {
         g_story_battle = start_encounter_battle;
@@ -100,6 +103,14 @@
         check_scripted_events();
         headless::set_pump_callback(nullptr);
         headless::release_all_keys();
+    }
+    // A tick in which the scene plays: it is due before, and no longer due afterwards where the
+    // player still stands (it would start again at the next world tick).
+    void play(int (*due)(), const char* scene,
+              const std::vector<std::pair<int, std::string>>& shots = {}) {
+        EXPECT_NE(due(), 0) << scene << " is not due";
+        tick(shots);
+        EXPECT_EQ(due(), 0) << scene << " is still due after it has played";
     }
     static int figures(int place) {
         int n = 0;
@@ -165,7 +176,8 @@
     // ---- the manor: the warning on cell 3473, once.
     ASSERT_GT(create_item(KEY_ITEM_TYPE, 1, CREATE_ITEM_OWN), 0);
     go(area(HAUNTED_MANOR_MAP, 3473));
-    tick({{5, "stories_ghost_fading.png"}, {24, "stories_ghost_speaking.png"}});
+    play(manor_warning_due, "the manor's warning",
+         {{5, "stories_ghost_fading.png"}, {24, "stories_ghost_speaking.png"}});
     EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 1);
     EXPECT_EQ(live(GHOST_UNIT_TYPE), 0);
     go(area(HAUNTED_MANOR_MAP, 3474));
@@ -214,16 +226,19 @@
     EXPECT_TRUE(in_party(COMPANION));
     // The floors speak once each.
     go(area(TOWER_FLOOR_1, PURPOSE_CELL));
-    tick();
+    play(purpose_talk_due, "the talk of his purpose");
     go(area(TOWER_FLOOR_2, HISTORY_CELL));
-    tick();
+    play(history_talk_due, "the talk of the tower's history");
+    go(area(TOWER_FLOOR_1, PURPOSE_CELL));  // back on the first floor: nothing more to say
+    EXPECT_EQ(purpose_talk_due(), 0);
     go(area(TOWER_TOP, 2327));
     ASSERT_EQ(live(TOWER_MONSTER_UNIT_TYPE), 1);
-    tick();
+    play(danger_talk_due, "the talk of the danger");
     EXPECT_EQ(g_story_flags[1], 11110);
     go(area(TOWER_TOP, 2328));
     go(area(TOWER_TOP, 484));
-    tick({{126, "stories_reunion_a.png"}, {196, "stories_reunion_b.png"}});
+    play(tower_fight_due, "the tower's fight",
+         {{126, "stories_reunion_a.png"}, {196, "stories_reunion_b.png"}});
     EXPECT_EQ(g_battles_fought, 2);
     EXPECT_TRUE(item_near(TOWER_REWARD_ITEM_TYPE, TOWER_TOP, TOWER_MONSTER_CELL));
     EXPECT_EQ(get_character_status(STONE_FRIEND, STATUS_STONE), 0);
@@ -263,4 +278,60 @@
     EXPECT_EQ(units, 4);
 }
 
+TEST_F(StoriesWorld, ManorScenesWaitForThePlayer) {
+    const int warning = area(HAUNTED_MANOR_MAP, MANOR_WARNING_CELLS[0]);
+    const int ghost_lord = area(HAUNTED_MANOR_MAP, MANOR_GHOST_LORD_TRIGGER);
+    const int inner_rooms = area(MANOR_INNER_MAP, 32 + 60 * 64);
+
+    // ---- the warning is due on both of its cells, and not where the ghost lord waits.
+    for (int cell : MANOR_WARNING_CELLS) {
+        go(area(HAUNTED_MANOR_MAP, cell));
+        EXPECT_NE(manor_warning_due(), 0) << cell;
+        EXPECT_EQ(manor_ghost_lord_due(), 0) << cell;
+    }
+    go(ghost_lord);
+    EXPECT_EQ(manor_warning_due(), 0);
+
+    // ---- asleep on the warning cell, then held in a battle there: the ghost keeps away.
+    go(warning);
+    CharacterRecord& player = g_characters[1];
+    const int activity = player.activity;
+    const int march_state = player.march_state;
+    set_character_activity(player, ACTIVITY_ASLEEP);
+    EXPECT_EQ(player_is_held(), 1);
+    tick();
+    EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 0);
+    player.activity = activity;
+    player.march_state = set_millions_part(march_state, 1);
+    EXPECT_EQ(player_is_held(), 1);
+    tick();
+    EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 0);
+    player.march_state = march_state;
+    EXPECT_EQ(player_is_held(), 0);
+    play(manor_warning_due, "the manor's warning");
+    EXPECT_EQ(story_flag(STORY_MANOR_WARNED), 1);
+
+    // ---- the inner rooms: no word of the key until the player comes with it.
+    go(inner_rooms);
+    EXPECT_EQ(key_comment_due(), 0);
+    tick();
+    EXPECT_EQ(story_flag(STORY_KEY_COMMENTED), 0);
+    go(warning);
+    ASSERT_GT(create_item(KEY_ITEM_TYPE, 1, CREATE_ITEM_OWN), 0);
+    go(inner_rooms);
+    play(key_comment_due, "the comment on the key");
+    EXPECT_EQ(story_flag(STORY_KEY_COMMENTED), 1);
+
+    // ---- the ghost lord fights once: set free, he does not come back to his cell.
+    go(ghost_lord);
+    EXPECT_EQ(g_battles_fought, 0);
+    play(manor_ghost_lord_due, "the ghost lord's fight");
+    EXPECT_EQ(g_battles_fought, 1);
+    EXPECT_EQ(story_flag(STORY_MANOR_GHOST_BEATEN), 1);
+    go(warning);
+    go(ghost_lord);
+    tick();
+    EXPECT_EQ(g_battles_fought, 1);
+}
+
 }  // namespace
